The canvas geometry tests cover scrolling only in whole scroll-bar steps. The pixel shift that lets a point land at an exact place has no case. Nor do the scroll range that lets map points reach the middle of the window, the maximum that reaches a distant map edge, and the zoom that fits a map into the visible area. A mistake there would misplace a found element without failing a test. Please add cases for these, including drawing, visibility and palette placement under a shift. Existing checks and program behaviour should stay as they are.

The opening comment of this test class lists what it covers: zoom, scroll, the palette offset, the scroll range, zoom commands and placement. The geometry header offers more than that. ViewState has shiftX and shiftY for pixels scrolled beyond the whole steps of the bars, and scrollOffset, scrollRangeFor, scrollPositionFor, scrollMaximumToReach and fitZoom are declared beside the helpers already under test. These are the functions that bring a found element to the centre or fit a map into the window, so they deserve cases of their own.

The existing scroll range test shows how thin the coverage is. It compares scrollMaximum at three zooms, 35 at 1.0, 85 at 2.0 and 0 at 0.3, and stops there. Those numbers say nothing about where a map point ends up, or about a map that reaches further than the fixed maximum.

I start with the shift, because the other helpers depend on its sign. The header describes it as pixels scrolled beyond the whole steps, so a positive shiftX must move the drawing left, just as a scroll step does. Map point 200,200, scrolled by one step at 100 %, draws at 230,130 without a shift. With shiftX 15 and shiftY -10 it must draw at 215,140.

If ScreenX ignored shiftX today, the result would be 230 and the checks on whole steps would still pass. With the new case the same fault gives 230 where 215 is expected, and the test fails. Using different signs on the two axes also catches a swap of shiftX and shiftY, which equal values would hide.

The same point at 200 % draws at 465,365 without a shift, and the same shift must give 450,375. This pins down that the shift is in pixels and is not multiplied by the zoom: a scaled shift would give 435 on x instead. I also compare scrollOffset directly, with 85 and 60 at 100 % and 50 at 200 %, because it must agree with the drawing about the size of a step.

Visibility follows from the drawn position, so a single shifted pixel matters. With the palette shown, x 0 draws at 100, exactly at the edge of the strip. After shiftX 1 it draws at 99 and must be hidden, while x 1 takes its place at the edge. The vertical check is the same at the window's top, with y 0 hidden and y 1 still visible. I give this its own test so that the existing palette test keeps its sequence of states.

For scrollRangeFor I use 700 visible pixels, because half of that is 350, which is exactly 5 steps of 70 pixels at 100 % and 10 steps of 35 at 200 %. The header says an empty map scrolls half a window, so the range is -5 to 5. Whole multiples keep the expectation independent of how a partial step is rounded, which the header leaves open.

A map from 100 to 600 lies inside the window, so it must give the same -5 to 5, because the range also covers the unscrolled view. A map from -700 to 1400 needs offsets from -1050 to 1050, which is -15 to 15 steps. At 200 %, an extent from 0 to 1400 needs offsets from -350 to 1050, which is -10 to 30 steps. That last row catches a range computed with the step size of 100 %.

Limits alone would not prove the promise behind the range, namely that a point can be centred. So for each row I take both ends of the extent, both ends of the window and the point 333, ask scrollPositionFor for the offset that centres each one, and turn the answer back into pixels with scrollOffset. For 333 the wanted offset is -17, which is no whole step, so the shift has to carry the rest.

I could instead compare steps and shift separately for such an offset. However, -17 may be expressed as 0 steps and -17 pixels, or as -1 step and 53 pixels, and the header does not choose between them. Comparing the combined offset tests what the user sees and does not freeze a rounding choice. For 140 pixels the answer is clear, so there I do expect exactly 2 steps and no shift.

A request outside the range needs a check as well. With a range of -2 to 5, offsets of 5000 and -5000 must stop at 5 and -2 steps. I compare only the steps here, because the header says the position comes as near as the range allows and does not spell out the shift at a limit. Those requests are far enough out that rounding cannot affect the result.

scrollMaximumToReach has two promises: it never goes below scrollMaximum, and it brings the far edge into view. An edge at 500 in a window of 700 pixels must leave 35 at 100 %, and an edge at 300 must leave 85 at 200 %. An edge at 7000 is beyond what 35 steps of 70 pixels, or 2450 pixels, can reach. There I require more steps than scrollMaximum gives, and an offset that puts 7000 within the visible 700 pixels. I do not demand an exact count, since a little spare room would still keep the promise.

For fitZoom, the tighter side must decide and the result must be rounded down to a whole percent. An extent of 1000 by 500 in 707 by 700 allows 70.7 % on the width, so I expect 0.7; rounding to the nearest percent would give 0.71, and the map would no longer fit. An extent of 500 by 1000 in 1000 by 457 makes the height decide, with 0.45. A tiny map stops at 2.0 and a very wide one at 0.3. I avoid ratios that are exact percents, because floating-point rounding could push them just below the whole number.

Palette placement is the last piece. The header puts a new element 35 pixels right of the palette, so a shift of 20 and 5 pixels at 100 % must move the map position to 55,40 for it to draw at 135,35 again. I compare both the map point and the drawn point. The opening comment also has to name the new subjects, otherwise it would understate what the class covers. These expectations come from the declared contracts and plain arithmetic, so they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * GUI-less tests of the canvas geometry helpers: converting map positions to screen positions
  * under zoom, scroll and the palette offset, picture visibility, caption placement, link pens, the
- * raster grid, scroll range, zoom commands, placement of new elements, searches for free spots,
- * and decoding of stored texts. Each helper is a free function or a small value type, so the cases
- * pass a ViewState or plain numbers and compare the returned points, sizes and strings.
+ * raster grid, scroll range, scrolling to an exact pixel, the zoom that fits a map, zoom commands,
+ * placement of new elements, searches for free spots, and decoding of stored texts. Each helper is
+ * a free function or a small value type, so the cases pass a ViewState or plain numbers and compare
+ * the returned points, sizes and strings.
  */
 #include "canvas/FreeSpots.h"
 #include "canvas/ViewGeometry.h"
@@ -60,6 +61,22 @@
         QCOMPARE(ScreenX(view, map.x() + 35) - ScreenX(view, map.x()), S35(zoom));
     }
 
+    void shiftScrollsByPixels()
+    {
+        // One step in, map point 200,200 draws at 230,130 without a shift; a positive shift scrolls
+        // further, a negative one back.
+        ViewState view{1.0, 1, 1, true};
+        view.shiftX = 15;
+        view.shiftY = -10;
+        QCOMPARE(QPoint(ScreenX(view, 200), ScreenY(view, 200)), QPoint(215, 140));
+        QCOMPARE(scrollOffset(1.0, 1, 15), 85.0);
+        QCOMPARE(scrollOffset(1.0, 1, -10), 60.0);
+        // At 200 % the point draws at 465,365 and a step is 35 pixels; the shift does not scale.
+        view.zoom = 2.0;
+        QCOMPARE(QPoint(ScreenX(view, 200), ScreenY(view, 200)), QPoint(450, 375));
+        QCOMPARE(scrollOffset(2.0, 1, 15), 50.0);
+    }
+
     void visibilityUnderPalette()
     {
         ViewState view;
@@ -70,6 +87,18 @@
         view.paletteShown = false;
         QVERIFY(isElementVisible(view, 0, 0));
         QVERIFY(!isElementVisible(view, -1, 0));
+    }
+
+    void visibilityUnderShift()
+    {
+        ViewState view;
+        view.shiftX = 1;
+        QVERIFY(!isElementVisible(view, 0, 0)); // ScreenX 99
+        QVERIFY(isElementVisible(view, 1, 0));  // ScreenX 100
+        view.shiftX = 0;
+        view.shiftY = 1;
+        QVERIFY(!isElementVisible(view, 0, 0)); // top one pixel above the window
+        QVERIFY(isElementVisible(view, 0, 1));
     }
 
     void captions_data()
@@ -136,6 +165,58 @@
         QCOMPARE(scrollMaximum(1.0), 35);
         QCOMPARE(scrollMaximum(2.0), 85);
         QCOMPARE(scrollMaximum(0.3), 0);
+    }
+    void scrollMaximumReachesTheFarEdge()
+    {
+        // An edge already inside the 700 visible pixels leaves the maximum as it is.
+        QCOMPARE(scrollMaximumToReach(1.0, 500, 700), 35);
+        QCOMPARE(scrollMaximumToReach(2.0, 300, 700), 85);
+        // 35 steps are only 2450 pixels, so an edge at 7000 needs more of them.
+        const int steps = scrollMaximumToReach(1.0, 7000, 700);
+        QVERIFY(steps > scrollMaximum(1.0));
+        QVERIFY(scrollOffset(1.0, steps, 0) + 700 >= 7000);
+    }
+
+    void scrollRangeCentresTheMap_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        // Half of the 700 visible pixels is 350: 5 steps of 70 at 100 %, 10 steps of 35 at 200 %.
+        QTest::newRow("empty map") << 1.0 << 0 << 0 << -5 << 5;
+        QTest::newRow("map inside the window") << 1.0 << 100 << 600 << -5 << 5;
+        QTest::newRow("map beyond both edges") << 1.0 << -700 << 1400 << -15 << 15;
+        QTest::newRow("200 %") << 2.0 << 0 << 1400 << -10 << 30;
+    }
+    void scrollRangeCentresTheMap()
+    {
+        QFETCH(double, zoom);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        const ScrollRange range = scrollRangeFor(zoom, low, high, 700);
+        QCOMPARE(range.minimum, minimum);
+        QCOMPARE(range.maximum, maximum);
+        // The ends of the map and of the window, and a point off the whole steps, reach the middle.
+        for (const int point : {low, 0, 333, 700, high}) {
+            const double offset = point - 350;
+            const ScrollPosition position = scrollPositionFor(zoom, offset, range);
+            QCOMPARE(scrollOffset(zoom, position.steps, position.shift), offset);
+        }
+    }
+    void scrollPositionStaysInTheRange()
+    {
+        const ScrollRange range{-2, 5};
+        // 140 pixels are exactly two steps, so no shift is left over.
+        const ScrollPosition whole = scrollPositionFor(1.0, 140, range);
+        QCOMPARE(whole.steps, 2);
+        QCOMPARE(whole.shift, 0);
+        // Offsets far outside the range stop at its ends.
+        QCOMPARE(scrollPositionFor(1.0, 5000, range).steps, 5);
+        QCOMPARE(scrollPositionFor(1.0, -5000, range).steps, -2);
     }
 
     void zoomCommands_data()
@@ -177,6 +258,15 @@
         QCOMPARE(step.updateScrollRange, scrollRange);
         QCOMPARE(step.statusText, status);
     }
+    void fitZoomShowsTheWholeMap()
+    {
+        // The tighter side decides, rounded down to whole percents: 70.7 % and 45.7 %.
+        QCOMPARE(fitZoom(QSize(1000, 500), QSize(707, 700)), 0.7);
+        QCOMPARE(fitZoom(QSize(500, 1000), QSize(1000, 457)), 0.45);
+        // Tiny and huge maps stop at the zoom limits.
+        QCOMPARE(fitZoom(QSize(100, 100), QSize(1000, 1000)), 2.0);
+        QCOMPARE(fitZoom(QSize(10000, 100), QSize(1000, 1000)), 0.3);
+    }
     void zoomStepsLandOnRoundValues()
     {
         // Ten steps up from 1.0 must reach 2.0, and 17 steps down from there reach 0.3; QCOMPARE
@@ -210,6 +300,17 @@
         QCOMPARE(ScreenY(view, zoomed.y()), 70);
     }
 
+    void palettePlacementUnderShift()
+    {
+        // The map position takes up the shift, so the element still draws at 135,35.
+        ViewState view;
+        view.shiftX = 20;
+        view.shiftY = 5;
+        const QPoint placed = palettePlacement(view);
+        QCOMPARE(placed, QPoint(55, 40));
+        QCOMPARE(QPoint(ScreenX(view, placed.x()), ScreenY(view, placed.y())), QPoint(135, 35));
+    }
+
     void autoPlacementRow()
     {
         ViewState view;
